A log sink is allowed to log, but a sink that does so on every call never returns. Its own line goes back to the same sink, which logs again, until the stack overflows. A sink that reports its own write failure hits this as soon as the failure persists, so the logging takes the program down.

Such a sink should no longer crash the process. A sink that logs now and then should still get its own lines, up to four sink calls deep on one thread. A line logged deeper than that should go to stderr in the default format.

At the end of `log()`, the code fetches the installed sink with `currentSink()` and calls it, or falls back to `writeToStderr` when there is none. Nothing there knows whether the call comes from ordinary code or from inside a sink already running on the same thread. The comment on `SinkSlot` says the sink runs outside the lock because it may log itself. That avoids a deadlock on the mutex, but it does nothing about recursion.

The interface says that a sink may itself log, so this is a promised use and not a misuse. The realistic case is a sink that writes to a file and calls `log()` when the write fails. If the failure is permanent, for instance because the disk is full, the nested line reaches the same sink, fails again and logs again. Each round adds stack frames and none of them returns, so the process dies of a stack overflow over a problem that should have cost one diagnostic line.

The simplest cure would be to send any line logged from inside a sink straight to stderr. I decide against it because it changes what a well-behaved sink gets today. A sink that logs one extra line on a certain message, and does not log on that extra line, currently receives both, and a caller or test may well rely on that. Dropping nested lines silently would be worse still, since the nested line is often the one that explains the failure. So I put a limit on the depth: up to four sink calls may be open on a thread, and a line logged inside the fourth goes to `writeToStderr`. Four leaves room for sensible nesting, and it also keeps the output small when a sink logs more than once per call, because the number of lines multiplies with each level.

The count has to be per thread. Sinks can be called from several threads at once, and a shared counter would mistake four busy threads for one sink four levels deep and divert ordinary lines. A `thread_local int` starting at zero needs no locking. It also has no destructor, so it stays safe for lines that come from static destructors, a case the `slot()` comment explicitly provides for.

The count must also be restored when a sink throws. If an exception left it raised, the thread would lose a level each time and would eventually write all its lines to stderr. A small scope object that increments in its constructor and decrements in its destructor covers both the normal return and the exception. I place it around the sink call only, because `writeToStderr` calls no sink and needs no count.

Take a sink that calls `log("sink: cannot write")` every time it runs, and a caller that logs `"audio: lost"`. Today the sink gets `lost`, then `cannot write`, then `cannot write` again without end. With the limit, the sink gets `lost` once and `cannot write` three times. The line logged inside that fourth call appears on stderr as `[sink] cannot write`, and then all four calls return. A sink that logs only when the message is `lost` gets `lost` and then one `cannot write`, exactly as it does now.

The limit counts sink calls of any kind, not calls of one particular sink, so a sink that installs another one and then logs is covered too. It does not cover a sink that hands its lines to a different thread which then logs, because no stack grows in that case. The `SinkSlot` comment should mention the bound, since it currently presents running outside the lock as all that a logging sink needs.

A test should install a sink that always logs, log one line, and check that the sink ran four times and that `log()` returned. A second line afterwards should again give four calls, which proves that the count goes back to zero. Two further cases are worth having: a sink that logs once on a condition and still receives its own line, and a sink that throws, after which later lines still reach the installed sink.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kDefaultTag = "engine";
 constexpr size_t kMaxTag = 32;
+// Sink calls one thread may have open at once, each made by a line logged inside the one before.
+// Low, because a sink that logs several lines per call multiplies them at every level.
+constexpr int kMaxSinkDepth = 4;
 
 void writeToStderr(std::string_view tag, std::string_view message) {
     std::string line;
@@ -24,7 +27,8 @@
 }
 
 // The installed sink is shared so a line in flight keeps its sink alive while another thread
-// replaces it, and so the sink runs outside the lock (it may log itself).
+// replaces it, and so the sink runs outside the lock: it may log itself, which calls it again on
+// the same thread. deliver() bounds how deep that goes.
 struct SinkSlot {
     std::mutex mutex;
     std::shared_ptr<const LogSink> sink;
@@ -39,6 +43,31 @@
     SinkSlot& s = slot();
     std::lock_guard<std::mutex> lock(s.mutex);
     return s.sink;
+}
+
+// Sink calls open on this thread. A plain int has no destructor, so late lines may still read it.
+thread_local int openSinkCalls = 0;
+
+// Counts one sink call for as long as it runs, also when the sink leaves by an exception.
+class SinkCall {
+public:
+    SinkCall() { ++openSinkCalls; }
+    ~SinkCall() { --openSinkCalls; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Hands the line to the installed sink, or to stderr when there is none. A sink that logs on every
+// call would never return, so a line from kMaxSinkDepth calls deep goes to stderr as well.
+void deliver(std::string_view tag, std::string_view message) {
+    if (openSinkCalls < kMaxSinkDepth) {
+        if (auto sink = currentSink()) {
+            SinkCall call;
+            (*sink)(tag, message);
+            return;
+        }
+    }
+    writeToStderr(tag, message);
 }
 
 bool isTagChar(char c) {
@@ -86,10 +115,7 @@
     const std::string_view tag = tagged ? std::string_view(format, tagged) : kDefaultTag;
     const std::string_view message =
         std::string_view(text).substr(std::min(text.size(), tagged ? tagged + 2 : 0));
-    if (auto sink = currentSink())
-        (*sink)(tag, message);
-    else
-        writeToStderr(tag, message);
+    deliver(tag, message);
 }
 
 LogSink setLogSink(LogSink sink) {
